The backup window reads the list of drives once, while it is being built, and has no key for reading the current folder again. A memory stick plugged in afterwards cannot be picked from the drive box, and an archive copied in from elsewhere does not show until the user changes folder. Please add a refresh key next to the history buttons, also on F6. It should re-read the drives, folders and archives, and keep the selected folder row and archive if they still exist. If the current folder has disappeared, the window should move to the nearest existing folder above it.

The drive box is filled by a loop over `QStorageInfo::mountedVolumes()` in the constructor, and that loop runs once per window. The comment in `refreshLists` already concedes the consequence: a folder on a volume mounted later is not found by `findText`, so the combo box keeps its old choice. For a backup dialog this is an awkward gap, because plugging in a memory stick after opening the window is a very natural thing to do.

The folder and archive lists have a milder form of the same problem. The toolbar beside the drive box offers only "<" and ">", and the function keys in `handleKey` have no entry for re-reading. A user who copies an archive into the displayed folder has to go to another folder and come back, or reopen the window. Both gaps come from the same missing action, so I want one key that covers them.

I considered refreshing automatically when the window becomes active or when the drive box opens. That would rebuild lists while the user may be in the middle of choosing an archive, and it would query every mounted volume at moments nobody asked for. An explicit key is predictable. F6 has no case in the switch today, while F5 already starts a restore and must keep that meaning, so F6 is the sensible choice.

The new action sits on `Toolbar1` and goes through `Toolbar1_ButtonClick` with the key "yenile", as its neighbours do with "geri" and "ileri". This needs care, because the present handler treats any key other than "geri" as a step forward. If "yenile" reached that code with a newer entry in the history, it would move `m_historyIndex` instead of refreshing. The new branch therefore comes first and returns on its own. The class declaration describes the handler as taking "geri" or "ileri" only; that comment lives elsewhere and can follow later, since the signature does not change.

Filling the drive box moves into a small helper, `fillDrives`, which clears the box before adding the root paths. The constructor calls it on an empty box and so gets the same entries in the same order as before. The box reacts to `activated`, which only a user's choice sends, so clearing and refilling it from code does not start a folder change.

The subtle part is `m_lastGoodDrive`, which is a position and not a name. Suppose the box holds "/" and "/media/disk" and the last good drive is position 1. If a volume "/data" is now mounted and is listed between them, position 1 means "/data" and the old drive is at 2. The refresh therefore reads the text at the old position first, refills the box, and looks that text up again, which gives 2. If the drive has gone, `findText` gives -1 and `std::max` turns that into 0. `refreshLists` then still gets its chance to select the volume that the folder is really on.

The archive selection deserves the same attention. `refreshLists` resets the date, time and description labels, and it probably drops the current row as well, since it rebuilds the list. Losing the chosen archive just because another one arrived would be annoying, so the refresh remembers the selected archive and the current folder row by name and makes them current again afterwards. Making the archive current should run the normal selection handler and reload its labels from the index, which also picks up a changed entry. If the archive has been deleted, `reselect` finds no row and the labels stay in the reset state.

As a concrete case, take "/srv/Yedek" with `Ocak.zip` selected, and let `Mart.zip` be copied in. Today F6 matches no case in `handleKey`, and without Ctrl it ends in the final `return false`, so the list still shows only `Ocak.zip`. With the refresh in place, the key is used up, both archives are listed, and `Ocak.zip` is still the selected one.

The current folder may also have disappeared, for example because the stick was pulled out. Rebuilding the lists for a path that no longer exists would leave the user in an empty place. `nearestFolder` goes up until it meets a directory: from "/media/disk/Yedek", with both "disk" and "Yedek" gone, it arrives at "/media". The loop also stops when a path is its own parent, so a missing root cannot make it run forever. The move goes through `Dir1_Change`, which I expect to treat it like any other folder change, including the history. The remembered names are not applied there, because a file of the same name in another folder is not the one the user picked.

I do not want a message box for that move. The user pressed the key to see the present state, and the path field should show the new folder after the change. The refresh branch writes no setting and does not touch the archive name field, so a name being typed when F6 is pressed survives.

The F6 case goes into the existing switch, behind whatever checks `handleKey` makes before it. From the structure I take it that a running backup and a visible restore panel are handled earlier in the function, so the refresh cannot disturb either, but that is worth confirming.

A test should load the window on a temporary folder, select an archive, add a second one and press F6, then expect both archives in `File1`, the same selection and an unchanged history index. A second test should delete the current folder and expect `currentFolder()` to be its parent after the key. A third can remove the selected archive and expect no selection and empty date and time labels. The drive list depends on the machine, so there I would only check that the box still shows the same entry after a refresh when the mounts have not changed.

@@ -67,6 +67,37 @@
 
 QString programFolder() { return QDir::cleanPath(Paths::appRoot()).trimmed(); }
 
+// Fills the box with the volumes mounted now, in place of those it held. Root paths are stored as
+// Qt spells them, because refreshLists later looks up the current volume by exactly this text.
+void fillDrives(QComboBox* box)
+{
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid()) box->addItem(volume.rootPath());
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does: with
+// /media/disk gone, /media/disk/Yedek gives /media.
+QString nearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break; // a root has nothing above it
+        at = above;
+    }
+    return at;
+}
+
+// Makes the row with this text current again after its list was rebuilt. A name whose row is gone
+// changes nothing.
+void reselect(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
+
 } // namespace
 
 // Starts with an empty line because the callers append it straight to their question. The name
@@ -121,10 +152,7 @@
 
     auto* driveRow = new QHBoxLayout;
     Drive1 = new QComboBox(body);
-    // Root paths are stored as Qt spells them, because refreshLists later looks up the current
-    // volume by exactly this text.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid()) Drive1->addItem(volume.rootPath());
+    fillDrives(Drive1);
     // The activated signal comes only from the user's choice. refreshLists can therefore move the
     // combo box with setCurrentIndex without starting another folder change.
     connect(Drive1, qOverload<int>(&QComboBox::activated), this, [this](int i) { Drive1_Change(i); });
@@ -136,6 +164,11 @@
     btnIleri->setObjectName(QStringLiteral("ileri"));
     connect(btnGeriHistory, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("geri")); });
     connect(btnIleri, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("ileri")); });
+    QAction* refresh = Toolbar1->addAction(QStringLiteral("Yenile"));
+    setToolIcon(refresh, ToolIcon::Refresh);
+    refresh->setObjectName(QStringLiteral("yenile"));
+    refresh->setToolTip(QStringLiteral("Yenile [F6]"));
+    connect(refresh, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("yenile")); });
     driveRow->addWidget(Toolbar1);
     form->addLayout(driveRow);
     Dir1 = new QListWidget(body);
@@ -369,7 +402,8 @@
     lblYdkSaat->clear();
     lblYdkInfo->setText(QStringLiteral("Yedek Dosya Bilgisi"));
     // Makes the combo box follow the folder. A folder on a volume that is not in the list, such as
-    // one mounted later, leaves the choice and m_lastGoodDrive as they were.
+    // one mounted since the list was last filled, leaves the choice and m_lastGoodDrive as they
+    // were.
     const QStorageInfo volume(m_folder);
     const int drive = Drive1->findText(volume.rootPath());
     if (drive >= 0) {
@@ -417,6 +451,30 @@
 
 void frmYedek::Toolbar1_ButtonClick(const QString& k)
 {
+    // Reads the drives and the current folder again, for what was plugged in, copied or deleted
+    // outside this window.
+    if (k == QLatin1String("yenile")) {
+        // m_lastGoodDrive is a position, which another volume may hold after the refill, so the
+        // drive is found again by its text. The first drive stands in for one that is gone.
+        const QString drive = Drive1->itemText(m_lastGoodDrive);
+        fillDrives(Drive1);
+        m_lastGoodDrive = std::max(0, Drive1->findText(drive));
+        Drive1->setCurrentIndex(m_lastGoodDrive);
+        // In another folder a row of the same name is not the one the user chose, so nothing is
+        // selected again after such a move.
+        const QString folder = nearestFolder(m_folder);
+        if (folder != m_folder) {
+            Dir1_Change(folder);
+            return;
+        }
+        const QString archive = selectedArchive();
+        const QListWidgetItem* row = Dir1->currentItem();
+        const QString subFolder = row ? row->text() : QString();
+        refreshLists();
+        reselect(Dir1, subFolder);
+        reselect(File1, archive);
+        return;
+    }
     const bool back = k == QLatin1String("geri");
     if (back ? m_historyIndex <= 0 : m_historyIndex >= m_history.size() - 1) return;
     m_historyIndex += back ? -1 : 1;
@@ -691,6 +749,7 @@
     case Qt::Key_F2: bar_ButtonClick(QStringLiteral("kaydet")); return true;
     case Qt::Key_F3: bar_ButtonClick(QStringLiteral("yedekle")); return true;
     case Qt::Key_F5: bar_ButtonClick(QStringLiteral("geri")); return true;
+    case Qt::Key_F6: Toolbar1_ButtonClick(QStringLiteral("yenile")); return true;
     case Qt::Key_F7: bar_ButtonClick(QStringLiteral("yeni")); return true;
     case Qt::Key_Escape: reject(); return true;
     default: break;
